The failed-write tests check the report: one call, the right errno, the right file. They say nothing about the readings already on disk, so a failure that damaged the earlier day's file would still pass. Please have each failure case also settle what the file of 2026-12-15 holds once logging has ended, or that it is absent, and that a fresh log started on that day carries on correctly from there. Please also cover three more refusals: the next day's name is taken by a folder, that name links to a disk that is missing, and the open file alone is removed.

The failed-write test ends by looking only at the report. It checks that `reports` has one entry, that the entry carries the expected errno, and that its path is built from the case's `day`. None of these assertions opens a file. For someone who logs readings for hours, the report is only half of the matter. The other half is whether the lines logged before the failure are still there.

The `DiskFull` case shows the gap. Its `day` is 2026-12-16, its `refuse` puts a link named `log-2026-12-16.csv` in the folder, and the expected errno is `ENOSPC`. Suppose the writer reported that correctly but emptied `log-2026-12-15.csv` on the way out. The present assertions see one report, `ENOSPC` and the path of the 16th, so they pass. With the contents checked as well, the file of the 15th has to equal the byte-order mark followed by `h\nbefore\n`, and an emptied file fails the comparison.

What is left differs from case to case, so it belongs in `FailureCase` beside `day`. When the refusal hits the next day's file, the first file survives with its header and its line. When the open file or its folder is removed, there should be no first file at all. I use `std::optional<std::string>` for this, because `Contents` gives an empty string both for a missing file and for an empty one. A plain string would let an empty leftover pass as absent. That calls for the `<optional>` header.

The expected text relies on the `before` line being queued for 2026-12-15 ahead of the refusal, and on the writer taking lines in the order they were queued. The queue in `ReadingsLog` is a deque, and its writer is documented to write what is queued before it ends, so I expect this to hold without any timing in the test. A line for the 16th can fail only after the line for the 15th has gone in. The check comes after the report assertions, and by then logging has ended, so nothing should be writing to the file any more.

The removal cases need a different argument, because the removal may win the race against the `before` line. That does no harm. `DailyCsvFile::Append` is documented to return `ENOENT` when the file was removed while open, so whichever line comes first after the removal is the one that fails. The reported day is 2026-12-15 either way, and the file is absent either way. An implementation that quietly created the file again would break the `fs::exists` assertion.

I also want to know that the leftovers are usable, since the natural next step for a user is to start logging again. After the contents check, the test makes sure the folder exists and calls the `Log` helper with one `resumed` line for 2026-12-15. For `DiskFull` the file then has to read mark, `h\nbefore\nresumed\n`. For `FolderRemovedUnderTheOpenFile` it has to read mark, `h\nresumed\n`, which is a new file with its own header. `value_or` covers both outcomes in one expression.

For that step I start a fresh log through the helper and do not call `Start` again on the log that failed. The class comment does not promise that a failed object can be reused, and a test should not invent that promise. Continuing in the folder with a new writer follows from what `DailyCsvFile` says about opening a file whose lines are whole. The recreated folder matters only where the refusal removed it, because `fs::create_directories` does nothing when the folder is already there.

The new refusals cover failures that neither present case reaches. `/dev/full` opens and then refuses the write, whereas a directory sitting on the file's name refuses the open itself with `EISDIR`. A link into a folder that does not exist also refuses the open, with `ENOENT`, and it resembles a disk that is no longer plugged in. In both cases the report must name the 16th while the 15th keeps its line. I avoid a file with its permissions taken away, because a test run as root would write to it regardless.

Removing only the file is worth its own case beside removing the whole folder. With the folder gone, an attempt to recreate the file fails by itself, so the present case cannot tell a writer that notices the removal from one that reopens the path. With the folder still in place, reopening would succeed and hide the loss. Here the expected errno is `ENOENT`, and the file must stay absent until the fresh log creates it.

I considered a separate parameterised test for the leftovers, but it would have to repeat the whole sequence of starting, refusing and waiting just to reach the same state. Extending the existing test keeps one failure per case and leaves the report assertions as they are. The contents comparison sits in its own braces under `if (kept)`, so a case that expects no file compares nothing there and relies on the existence check. These checks should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -223,6 +224,9 @@
     // Makes the lines of `day` fail; returns the errno expected.
     std::function<int(const fs::path& folder)> refuse;
     const char* day;
+    // What the file of 2026-12-15 holds once the logging has ended; nullopt when there
+    // must be no such file.
+    std::optional<std::string> kept;
 };
 
 class FailedWrite : public ReadingsFolderTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -248,6 +252,20 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].second, expected);
     EXPECT_EQ(reports[0].first, folder / ("log-" + day + ".csv"));
+
+    // The lines logged before the failure outlive it, and a file that was taken away
+    // does not come back as if nothing had been lost.
+    const fs::path first = folder / "log-2026-12-15.csv";
+    const std::optional<std::string>& kept = GetParam().kept;
+    ASSERT_EQ(fs::exists(first), kept.has_value());
+    if (kept) {
+        EXPECT_EQ(Contents(first), *kept);
+    }
+
+    // The user starts logging again: behind the kept lines, or in a new file.
+    fs::create_directories(folder);
+    Log(folder, "log", "h\n", {{"2026-12-15", "resumed\n"}});
+    EXPECT_EQ(Contents(first), kept.value_or(std::string(kBom) + "h\n") + "resumed\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, FailedWrite,
@@ -258,14 +276,41 @@
                                                                               folder / "log-2026-12-16.csv");
                                                            return ENOSPC;
                                                        },
-                                                       "2026-12-16"},
+                                                       "2026-12-16",
+                                                       std::string(kBom) + "h\nbefore\n"},
+                                           // Refused on opening, not on writing.
+                                           FailureCase{{"NextFileNameTakenByAFolder"},
+                                                       [](const fs::path& folder) {
+                                                           fs::create_directory(folder / "log-2026-12-16.csv");
+                                                           return EISDIR;
+                                                       },
+                                                       "2026-12-16",
+                                                       std::string(kBom) + "h\nbefore\n"},
+                                           FailureCase{{"NextFileLinkedToAMissingDisk"},
+                                                       [](const fs::path& folder) {
+                                                           // The link is there, the disk it leads to is not.
+                                                           fs::create_symlink(folder / "unplugged" / "log.csv",
+                                                                              folder / "log-2026-12-16.csv");
+                                                           return ENOENT;
+                                                       },
+                                                       "2026-12-16",
+                                                       std::string(kBom) + "h\nbefore\n"},
                                            // The open file takes lines into nowhere unless its removal is noticed.
                                            FailureCase{{"FolderRemovedUnderTheOpenFile"},
                                                        [](const fs::path& folder) {
                                                            fs::remove_all(folder);
                                                            return ENOENT;
                                                        },
-                                                       "2026-12-15"}),
+                                                       "2026-12-15",
+                                                       std::nullopt},
+                                           // The folder would take a new file, which would hide the loss.
+                                           FailureCase{{"OnlyTheOpenFileRemoved"},
+                                                       [](const fs::path& folder) {
+                                                           fs::remove(folder / "log-2026-12-15.csv");
+                                                           return ENOENT;
+                                                       },
+                                                       "2026-12-15",
+                                                       std::nullopt}),
                          kCaseName);
 
 }  // namespace
